The C99 ABI test checks the rotating sum record only by its field offsets at build time. No C caller uses such a record at run time, so a shared object that disagrees with the header about the fields would pass unnoticed. The test should also confirm the record's size and the position of its first field. It should then take a sum from init through two closed periods to release, reading the fields directly, and fail on any wrong value.

The present check on tav_util_sum is sum_fields_in_order, which starts with the offset of cursor at 8. It is evaluated by the compiler that builds the test, so it proves that the header, as this C compiler reads it, gives the expected offsets. It says nothing about the code inside the shared object that reads and writes the record. The opening comment promises that the caller finds the records laid out as the header says, but the only use of the shared object it mentions is the walk through a command line. At the end of main, the exit code comes from ok alone, whose inputs are printed as status, name, port, daemon and verbose.

The sum needs more than this because its record lives in the caller's storage and its fields are public. A caller may read recent_sum or total directly, and only slots is allocated by the library. I therefore want a small run that lets the library write the record and then compares the fields themselves. Using tav_util_sum_get and tav_util_sum_get_total instead would be weaker: a library with two fields swapped would still agree with itself through its own accessors.

The build-time part has two gaps worth closing as well. The condition begins at cursor and does not mention N, and the size of the record is what decides how much storage the caller provides. With N at 0 and total, a double, at 32, the size has to be 40, so I can state both facts next to the existing offsets.

For the run I choose two slots, because then the values follow from the documented behaviour without guessing in which direction the cursor moves: from slot 0, the only other slot is 1. The record starts out filled with 9 in its numeric fields, so a field that init forgets to set shows up. Adding 2.5 must give 2.5 in slots[0], recent_sum and total. Closing the period returns 2.5, moves cursor to 1 and leaves slots[1] at 0.

Adding 4.0 and closing again is the step that tells the two sums apart. The call returns 6.5, the 2.5 is dropped, cursor is back at 0, recent_sum is 4.0 and total stays 6.5. If the library had recent_sum and total swapped, the first period would look fine, since both hold 2.5, but this one would not. Today such a library still gives exit code 0 as long as the option checks hold; with the new run it gives 1. All these values are exact in binary, so comparing doubles with == is safe here.

If init fails or leaves slots null, the check returns 0 at once rather than reading through a null pointer. After tav_util_sum_free the slots field must be null, which the header promises. In main the sum check runs even when the option checks have failed, so one run reports on both, and its result is combined into ok. The existing output line stays as it is, and a second line shows the final fields of the sum. The opening comment should mention the new run too.

@@ -1,6 +1,7 @@
 /* Compiled as -std=c99 -pedantic -Werror and run: a C caller fills a table of
  * option rows, walks a command line through the public header and the shared
- * object, and finds the records laid out as the header says. */
+ * object, runs a rotating sum in its own storage, and finds the records laid
+ * out as the header says. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,9 @@
 typedef char option_handler_at_32[offsetof(tav_util_option, handler) == 32 ? 1 : -1];
 typedef char option_target_at_40[offsetof(tav_util_option, target) == 40 ? 1 : -1];
 typedef char option_takes_at_48[offsetof(tav_util_option, takes_argument) == 48 ? 1 : -1];
-typedef char sum_fields_in_order[offsetof(tav_util_sum, cursor) == 8 &&
+typedef char sum_size_is_40[sizeof(tav_util_sum) == 40 ? 1 : -1];
+typedef char sum_fields_in_order[offsetof(tav_util_sum, N) == 0 &&
+                                         offsetof(tav_util_sum, cursor) == 8 &&
                                          offsetof(tav_util_sum, slots) == 16 &&
                                          offsetof(tav_util_sum, recent_sum) == 24 &&
                                          offsetof(tav_util_sum, total) == 32
@@ -29,6 +32,35 @@
     ++*(int32_t *)row->target;
     *consumed = 1;
     return TAV_OK;
+}
+
+/* Two periods of a rotating sum: the shared object writes the record, and the
+ * fields are read straight from it. Returns 1 when each holds what it should. */
+static int sum_record_ok(void) {
+    tav_util_sum sum = {9, 9, NULL, 9.0, 9.0};
+    double closed;
+    int ok;
+
+    if (tav_util_sum_init(&sum, 2) != TAV_OK || sum.slots == NULL) {
+        return 0;
+    }
+    ok = sum.N == 2 && sum.cursor == 0 && sum.slots[0] == 0.0 && sum.slots[1] == 0.0 &&
+         sum.recent_sum == 0.0 && sum.total == 0.0;
+
+    tav_util_sum_inc(&sum, 2.5);
+    ok = ok && sum.slots[0] == 2.5 && sum.recent_sum == 2.5 && sum.total == 2.5;
+    closed = tav_util_sum_next(&sum);
+    ok = ok && closed == 2.5 && sum.cursor == 1 && sum.slots[1] == 0.0;
+
+    /* The second rotation drops the 2.5: only here do the two sums differ. */
+    tav_util_sum_inc(&sum, 4.0);
+    closed = tav_util_sum_next(&sum);
+    ok = ok && closed == 6.5 && sum.cursor == 0 && sum.slots[0] == 0.0 && sum.slots[1] == 4.0 &&
+         sum.recent_sum == 4.0 && sum.total == 6.5;
+    printf("sum N %zu, cursor %zu, recent %g, total %g\n", sum.N, sum.cursor, sum.recent_sum,
+           sum.total);
+    tav_util_sum_free(&sum);
+    return ok && sum.slots == NULL;
 }
 
 int main(void) {
@@ -51,5 +83,6 @@
     printf("status %d, name %s, port %d, daemon %d, verbose %d\n", (int)status,
            name ? name : "(null)", (int)port, (int)daemon, (int)verbose);
     free(name);
+    ok = sum_record_ok() && ok;
     return ok ? 0 : 1;
 }
